The playback tests keep only a running count of the player's messages and the flag and type of the latest one. Any message can therefore satisfy a wait for the end of a file, the player handle is ignored, and the fields are read without the lock. Make a wait for the end respond only to that message, and check what was told, in order, where playback is cut short or the disk stops answering. Also cover two behaviours the player header promises: a message callback may close its own file but not destroy its player, and stopping playback reports no end.

The helper that receives the player's messages is `EndOfFile`. It holds a `count`, a `lastFlag` and a `lastType`, and `OnMessage` overwrites the last two on every call. `Wait(n)` returns as soon as `count >= n`, whatever the messages were. The name says end of file, but the condition says any message.

That mattered little while the end of a file was the only message, but the player header now declares three types: `QVP_MSG_END_OF_FILE` (7), `QVP_MSG_DISK_NOT_ANSWERING` (0x20) and `QVP_MSG_FILE_DAMAGED` (0x21). The header says that the damage message comes as the file starts and that the file then plays on. A test that waits for the end would take that first message for the end and go on while pictures are still coming.

Take a player that sends 0x21 and, two seconds later, 7. Under the present lines `Wait(1)` returns true at 0x21, with `count` at 1 and `lastType` at 33. A picture count taken at that moment is too small, and the failure points at the pictures instead of the message. Under the new lines `Wait(1)` counts only entries whose type is 7, so it stays blocked through 0x21 and returns when the end arrives. `Types()` then gives 33 followed by 7.

The overwriting also loses history. In the test with the frozen disk, the messages that should arrive are 32 and then 7. The present check at its end waits for a count of 2 and looks at the last type, so it would accept any first message that arrived in between. I want the whole sequence compared, because then an extra, missing or reordered message shows up in the assertion output with its value.

So the helper stores a vector of `Message`, each with the player handle, the flag and the type. `Wait` gets a second parameter that defaults to `QVP_MSG_END_OF_FILE`. With that default, calls that pass only a count still compile and now mean what the struct's name suggests. The disk test names its type explicitly, and its final wait changes from 2 to 1, because the disk message no longer counts towards the end of the file.

I considered one counter per message type instead of a list. It would fix the waiting, but it would not show order, and each new type would need another field. I also considered renaming the struct and the `m_eof` member, since they now hold more than ends of file. I leave the names alone: the default wait is still for the end of the file, and a rename would touch many lines without making any check stronger.

There is a smaller weakness in how the fields are read. The player calls `OnMessage` on its own thread and writes under `lock`, while the tests read `lastFlag`, `lastType` and `count` directly. After a successful wait this usually works, but a late or repeated message would be a data race exactly when the test is supposed to catch it. `Types()` and `Last()` take the lock and return copies, so a test compares a consistent snapshot. `Last()` on an empty list returns a default `Message` whose flag and type are -1, which matches neither a valid type nor flag 0.

The handle is simply dropped at present, because the first parameter of `OnMessage` is unnamed. The round trip over the three recordings now checks that the last message carries `m_player`, together with the flag and type it already checked. It also compares the full list with `round` ends of file, so after the third recording the expected value is three entries of 7. A second message for one recording that arrived before the comparison would make the list too long.

The header also makes a promise about re-entrancy: a callback may stop or close its own player, but `QVP_Destroy` from inside it gives `QVP_ERR_STATE`. An application that closes the file when it ends relies on this. To test it, the helper needs a way to run code inside the callback, so it gets an optional `reaction`. `OnMessage` copies it under the lock and calls it with the lock released, so the reaction can call the player without holding a test mutex. The message is recorded only after the reaction returns. A test that wakes from `Wait` therefore sees the finished results, and the mutex gives the ordering that makes its plain local variables safe to read.

The new test for this calls destroy first, then close, then asks for the times. The expected results are `QVP_ERR_STATE`, 0 and `QVP_ERR_STATE`; the last is what `QVP_GetTimes` already has to return once a file is closed. Then it clears the reaction, opens the same file again and expects 50 pictures and a second end message. That second half matters because a refused destroy must leave a working player, and a return code alone does not prove it. I leave `QVP_Stop` out of the reaction, because the return value of stopping a file that has already ended is something I would still have to check.

The second new test covers playback that does not reach the end. At rate -7 the player runs at one eighth speed, so pictures that are 40 ms apart are shown 320 ms apart and the 50 pictures need roughly 16 seconds. The test has ample time to pause, resume and stop before the end. The header says that after `QVP_Stop` returns the callbacks of that player are no longer called, so an empty list at that point is a definite result and needs no sleep. The test also checks `QVP_STATE_PLAYING` once a picture has been shown and again after resuming.

Resuming needs some care. A picture may still be in progress while `QVP_Pause` is called, so I do not assert that the count stands still. I read the count after the pause, play again, and wait for one picture more than that. This holds whether or not a picture was in progress. After the stop I close the file and open it at 60 percent, instead of assuming where `QVP_Play` continues after `QVP_Stop`. Playing from there to the end has to produce exactly one message.

Two existing tests gain a direct statement of something they only imply. After pausing, stepping and seeking, the message list has to be empty before play begins. In the test that closes or reopens a file during playback, the list has to hold one end after the close round and two after the reopen round, so the interrupted playback contributed none. The old wait would have returned early on a stray message, and only the picture count would have hinted at it.

The checks on the frozen disk keep their strength. The test still requires the disk message to have arrived once after seek, play, stop and close have been called, now by comparing the list with a single 32 instead of reading `count`. After the disk answers again, the list has to be 32 and then 7. The flag of the disk message stays unasserted, because the header states flag 0 only for the end of a file.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "fake_pane.h"
 #include "h264_fixture.h"
@@ -14,23 +17,51 @@
 
 namespace {
 
+struct Message {
+    QVP_HANDLE player = 0;
+    int flag = -1, type = -1;
+};
+
+// What the player told its owner, in order. Waits for ends of file unless another type is named.
 struct EndOfFile {
     std::mutex lock;
     std::condition_variable cv;
-    int count = 0;
-    int lastFlag = -1, lastType = -1;
-    bool Wait(int n) {
+    std::vector<Message> told;
+    std::function<void(QVP_HANDLE)> reaction;  // run inside the callback, before its message counts
+
+    bool Wait(int n, int type = QVP_MSG_END_OF_FILE) {
         std::unique_lock<std::mutex> l(lock);
-        return cv.wait_for(l, std::chrono::seconds(30), [&] { return count >= n; });
+        return cv.wait_for(l, std::chrono::seconds(30), [&] {
+            return std::count_if(told.begin(), told.end(),
+                                 [&](const Message& m) { return m.type == type; }) >= n;
+        });
+    }
+    std::vector<int> Types() {
+        std::lock_guard<std::mutex> l(lock);
+        std::vector<int> types;
+        for (const Message& m : told) types.push_back(m.type);
+        return types;
+    }
+    Message Last() {
+        std::lock_guard<std::mutex> l(lock);
+        return told.empty() ? Message() : told.back();
+    }
+    void React(std::function<void(QVP_HANDLE)> call) {
+        std::lock_guard<std::mutex> l(lock);
+        reaction = std::move(call);
     }
 };
 
-int OnMessage(QVP_HANDLE, int flag, int type, intptr_t user) {
+int OnMessage(QVP_HANDLE player, int flag, int type, intptr_t user) {
     auto* e = reinterpret_cast<EndOfFile*>(user);
+    std::function<void(QVP_HANDLE)> reaction;
+    {
+        std::lock_guard<std::mutex> l(e->lock);
+        reaction = e->reaction;
+    }
+    if (reaction) reaction(player);  // not under the lock: it calls the player
     std::lock_guard<std::mutex> l(e->lock);
-    e->lastFlag = flag;
-    e->lastType = type;
-    ++e->count;
+    e->told.push_back({player, flag, type});
     e->cv.notify_all();
     return 0;
 }
@@ -79,8 +110,11 @@
         ASSERT_EQ(QVP_SetRate(m_player, 7), 0);
         ASSERT_EQ(QVP_Play(m_player), 0);
         ASSERT_TRUE(m_eof.Wait(++round));
-        EXPECT_EQ(m_eof.lastFlag, 0);
-        EXPECT_EQ(m_eof.lastType, QVP_MSG_END_OF_FILE);
+        const Message last = m_eof.Last();
+        EXPECT_EQ(last.player, m_player);
+        EXPECT_EQ(last.flag, 0);
+        EXPECT_EQ(last.type, QVP_MSG_END_OF_FILE);
+        EXPECT_EQ(m_eof.Types(), std::vector<int>(round, QVP_MSG_END_OF_FILE));  // one per file
         EXPECT_EQ(m_pane.Shown() - before, 50);
         EXPECT_EQ(State(), QVP_STATE_STOPPED);
         QVP_GetTimes(m_player, &played);
@@ -115,6 +149,7 @@
     // Seek to 60 %: play resumes at the key frame at 1 s before it, so 25 pictures remain.
     ASSERT_EQ(QVP_Seek(m_player, 60), 0);
     EXPECT_EQ(QVP_Seek(m_player, 101), QVP_ERR_PARAM);
+    EXPECT_TRUE(m_eof.Types().empty());  // pausing, stepping and seeking tell nothing
     const int before = m_pane.Shown();
     ASSERT_EQ(QVP_Play(m_player), 0);
     ASSERT_TRUE(m_eof.Wait(1));
@@ -154,6 +189,8 @@
         const int start = m_pane.Shown();
         ASSERT_EQ(QVP_Play(m_player), 0);
         ASSERT_TRUE(m_eof.Wait(reopen ? 2 : 1));
+        // One end per round: the play that was cut short told of none.
+        EXPECT_EQ(m_eof.Types(), std::vector<int>(reopen ? 2 : 1, QVP_MSG_END_OF_FILE));
         EXPECT_EQ(m_pane.Shown() - start, 50);
     }
 }
@@ -227,15 +264,14 @@
     freeze.Freeze(m_dir.string());
     ASSERT_TRUE(freeze.WaitHeld());
     // A read is held on the disk: the file stops, its owner is told, and every call returns meanwhile.
-    ASSERT_TRUE(m_eof.Wait(1));
-    EXPECT_EQ(m_eof.lastType, QVP_MSG_DISK_NOT_ANSWERING);
+    ASSERT_TRUE(m_eof.Wait(1, QVP_MSG_DISK_NOT_ANSWERING));
     EXPECT_EQ(State(), QVP_STATE_STOPPED);
     EXPECT_EQ(QVP_Seek(m_player, 50), 0);
     EXPECT_EQ(QVP_Play(m_player), 0);
     EXPECT_EQ(QVP_Stop(m_player), 0);
     EXPECT_EQ(QVP_CloseFile(m_player), 0);
-    // Told once per file, however often it is played again.
-    EXPECT_EQ(m_eof.count, 1);
+    // Told once per file, however often it is played again, and no end of file with it.
+    EXPECT_EQ(m_eof.Types(), std::vector<int>{QVP_MSG_DISK_NOT_ANSWERING});
     EXPECT_EQ(QVP_Destroy(m_player), 0);
     ASSERT_EQ(QVP_Create(&m_player), 0);
     freeze.Thaw();
@@ -245,8 +281,59 @@
     ASSERT_EQ(QVP_OpenFile(m_player, Path("a.264").c_str(), 0), 0);
     QVP_SetRate(m_player, 7);
     ASSERT_EQ(QVP_Play(m_player), 0);
+    ASSERT_TRUE(m_eof.Wait(1));
+    EXPECT_EQ(m_eof.Types(), (std::vector<int>{QVP_MSG_DISK_NOT_ANSWERING, QVP_MSG_END_OF_FILE}));
+}
+
+TEST_F(FilePlaybackTest, TheEndMessageMayCloseTheFileButNotDestroyThePlayer) {
+    WriteStreamContainer(Path("a.264"), 320, 240, m_frames, true);
+    int destroyed = 0, closed = -1, length = 0;
+    m_eof.React([&](QVP_HANDLE player) {
+        destroyed = QVP_Destroy(player);
+        closed = QVP_CloseFile(player);
+        length = QVP_GetTimes(player, nullptr);
+    });
+    ASSERT_EQ(QVP_OpenFile(m_player, Path("a.264").c_str(), 0), 0);
+    ASSERT_EQ(QVP_SetRate(m_player, 7), 0);
+    ASSERT_EQ(QVP_Play(m_player), 0);
+    ASSERT_TRUE(m_eof.Wait(1));
+    EXPECT_EQ(destroyed, QVP_ERR_STATE);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(length, QVP_ERR_STATE);  // no file any more
+    // The refused destroy left a whole player: it plays the file again.
+    m_eof.React(nullptr);
+    ASSERT_EQ(QVP_OpenFile(m_player, Path("a.264").c_str(), 0), 0);
+    ASSERT_EQ(QVP_SetRate(m_player, 7), 0);
+    const int before = m_pane.Shown();
+    ASSERT_EQ(QVP_Play(m_player), 0);
     ASSERT_TRUE(m_eof.Wait(2));
-    EXPECT_EQ(m_eof.lastType, QVP_MSG_END_OF_FILE);
+    EXPECT_EQ(m_pane.Shown() - before, 50);
+}
+
+TEST_F(FilePlaybackTest, StoppingBeforeTheEndTellsOfNoEnd) {
+    WriteStreamContainer(Path("a.264"), 320, 240, m_frames, true);
+    ASSERT_EQ(QVP_OpenFile(m_player, Path("a.264").c_str(), 0), 0);
+    ASSERT_EQ(QVP_SetRate(m_player, -7), 0);  // 1/8 speed: the end is some 16 s away
+    ASSERT_EQ(QVP_Play(m_player), 0);
+    ASSERT_TRUE(m_pane.WaitShown(1));
+    EXPECT_EQ(State(), QVP_STATE_PLAYING);
+    ASSERT_EQ(QVP_Pause(m_player), 0);
+    EXPECT_EQ(State(), QVP_STATE_PAUSED);
+    const int shown = m_pane.Shown();
+    ASSERT_EQ(QVP_Play(m_player), 0);
+    ASSERT_TRUE(m_pane.WaitShown(shown + 1));
+    EXPECT_EQ(State(), QVP_STATE_PLAYING);
+    ASSERT_EQ(QVP_Stop(m_player), 0);
+    EXPECT_EQ(State(), QVP_STATE_STOPPED);
+    // No callback comes after QVP_Stop returned, so nothing can follow.
+    EXPECT_TRUE(m_eof.Types().empty());
+    ASSERT_EQ(QVP_CloseFile(m_player), 0);
+    // Played to its end, the file tells of it once.
+    ASSERT_EQ(QVP_OpenFile(m_player, Path("a.264").c_str(), 60), 0);
+    ASSERT_EQ(QVP_SetRate(m_player, 7), 0);
+    ASSERT_EQ(QVP_Play(m_player), 0);
+    ASSERT_TRUE(m_eof.Wait(1));
+    EXPECT_EQ(m_eof.Types(), std::vector<int>{QVP_MSG_END_OF_FILE});
 }
 
 }  // namespace
